The tray's service operations promise to run under the ProcessState lock, but the lock test marks the state broken before any operation exists. It would still pass if an operation read that mark without taking the mutex.

We want tests showing that start, stop, restart and the autostart registration really wait while someone else holds the lock. They should also show that the start-up check decides on what it finds after the wait. A service that stopped meanwhile stays unregistered, and one that started meanwhile is registered. Otherwise a check overlapping a withdrawal could put the autostart entry back.

The test named EveryOperationTakesTheProcessStateLock sets state.broken to true and only then calls locked_service_operations. Nobody holds state.mutex at that point, so nothing in the setup makes an operation wait. What the test can observe is the refusal of a broken state, which is a different fact from mutual exclusion. The program's own helper, with_process_state_kept, takes a lock_guard on the mutex first and reads broken afterwards, so I expect the real operations to behave. The weakness is in the test.

Take an operation that reads state.broken and returns "process_state_locked" without ever locking the mutex. Under the present setup, broken is true from the start, so this operation gives the expected refusal and looks correct. In the new test, broken is false and the mutex is held when the operation begins. The faulty operation gets past its unlocked look at the flag, and if it ends within the 200 ms wait, the future is ready instead of timed out and the expectation fails.

So the test thread has to own the mutex while the operation runs on another thread. I put that into one fixture helper, run_against_held_lock, which takes the body to run and a second callable to run before the release. It starts the body with std::async, expects the future to be unfinished after 200 ms, runs the second callable, unlocks and returns the body's answer. std::async suits this better than a bare std::thread because it carries back the Result, the Status or nothing at all, and it joins by itself.

The order of the two locals matters. The destructor of a future from std::async blocks until the task ends. If the lock were declared first, an exception thrown before the unlock would destroy the future while the mutex is still held, and the test would hang. I therefore declare the future before the unique_lock, so that unwinding releases the mutex first and joins afterwards.

Letting start, stop and restart go on against a healthy state after the release would launch or kill real processes, which this test does not need. I mark the state broken while the operation is still waiting. The operation then sees the mark once it gets the mutex, and the expected answer is again "process_state_locked". That also shows that the flag is read after the wait. The flag goes back to false before each operation, so that each of them begins with a healthy state, and the autostart registration gets the same treatment.

The start-up check needs a healthy state, because its decision is what matters. With the listener open, the check starts while the mutex is held, and the listener closes before the release. A check that read the running state before taking the lock would find port 46101 accepting, wait only for the registration, and then create the autostart entry for a service that is gone. The right result is no entry. The mirrored case starts without a listener and opens one during the wait, and there the entry must exist.

This relies on is_running taking the lock as well. The declaration of locked_service_operations says that each of the service's own operations runs under it, so that the start-up check never overlaps an activation or withdrawal. The two check cases turn that sentence into something a test can break.

Closing the listener in the middle of a test touches the teardown. TearDown closes listener_ when it is not negative but never resets it, which is harmless as long as that is the only close. With a second caller, the same descriptor number would be closed twice, and by then it might belong to something else. I move the close into stop_listening, which sets listener_ back to -1, and let TearDown call it.

The 200 ms wait cannot make a correct program fail. A body that needs the mutex cannot finish while the test holds it, however slow the machine is. The opposite error is possible: if the other thread is not scheduled within that time, a faulty operation could slip through one run. I accept that, because a longer wait would slow every run for little gain. The cost is about 200 ms for each of the six uses of the helper. The comment at the top of the tests should also say that the lock is now shown by holding it.

@@ -1,12 +1,19 @@
 // The tray's real service operations: each goes through the ProcessState lock, and the
 // start-up check registers autostart again only while the service runs. A listener on
-// 127.0.0.1:46101 plays the running service (run isolated, with the port lock).
+// 127.0.0.1:46101 plays the running service (run isolated, with the port lock). The lock
+// is shown by a broken state's refusal, and by holding it while an operation runs on
+// another thread.
 #include "node_app/shell/tray_logic.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +39,7 @@
     service::NodeConfig config = service::default_node_config(runtime_dir());
     ASSERT_TRUE(service::save_service_config(runtime_dir(), config));
   }
-  void TearDown() override {
-    if (listener_ >= 0) ::close(listener_);
-  }
+  void TearDown() override { stop_listening(); }
   fs::path autostart_entry() const { return tmp.path() / "xdg" / "autostart" / "VantorelNodeService.desktop"; }
   void listen_on_node_port() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +51,23 @@
     addr.sin_port = htons(46101);
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener_, 8), 0);
+  }
+  void stop_listening() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  // Runs `body` on another thread while this one holds the ProcessState lock: it must not
+  // end before the release. `meanwhile` runs just before the release; the result is the
+  // body's own.
+  template <typename Body, typename Meanwhile>
+  auto run_against_held_lock(Body body, Meanwhile meanwhile) {
+    std::future<std::invoke_result_t<Body>> answer;  // before the lock: its destructor waits for the body
+    std::unique_lock<std::mutex> held(state.mutex);
+    answer = std::async(std::launch::async, std::move(body));
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the body did not wait for the lock";
+    meanwhile();
+    held.unlock();
+    return answer.get();
   }
 
   service::ProcessState state;
@@ -64,6 +86,33 @@
   EXPECT_TRUE(fs::exists(autostart_entry()));
 }
 
+TEST_F(StartupCheck, AServiceStoppedWhileTheCheckWaitsIsNotRegistered) {
+  listen_on_node_port();
+  run_against_held_lock([this] { actions.startup_autostart_check(); }, [this] { stop_listening(); });
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
+TEST_F(StartupCheck, AServiceStartedWhileTheCheckWaitsIsRegistered) {
+  run_against_held_lock([this] { actions.startup_autostart_check(); }, [this] { listen_on_node_port(); });
+  EXPECT_TRUE(fs::exists(autostart_entry()));
+}
+
+TEST_F(StartupCheck, AnOperationWaitsWhileTheLockIsHeld) {
+  listen_on_node_port();
+  const ServiceOperations ops = locked_service_operations(state);
+  // Broken during the wait: the operation is refused after it and touches no process.
+  const auto break_state = [this] { state.broken = true; };
+  for (const auto& op : {ops.start, ops.stop, ops.restart}) {
+    state.broken = false;
+    const Result<std::string> r = run_against_held_lock(op, break_state);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "process_state_locked");
+  }
+  state.broken = false;
+  EXPECT_FALSE(run_against_held_lock(ops.ensure_autostart, break_state));
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
 TEST_F(StartupCheck, EveryOperationTakesTheProcessStateLock) {
   listen_on_node_port();
   state.broken = true;
